The checks on the finished uploads in the loaded-machine test loop over two names and pick each exit status by comparing the name with a string. Any name other than "usb" silently gets the six-call status, and the name is converted to a string again and again. Make each upload's checks state plainly which status belongs to which upload, with the same checks and failure trace as today.

After the load has been killed, the test goes through the names "usb" and "six" in a loop and makes the same checks for both: the exit status, the text in the .out file, no "violation:" in events.log, and flash.bin equal to the image. The loop variable carries only the name, but the exit status also differs between the uploads. The body therefore recovers it with a conditional that compares std::string(name) with "usb". It also wraps name in std::string for every path it builds, because name is a const char*.

The conditional is the real weakness. With "usb" it selects bus_status, and with "six" it selects six_status, so the result is right today. But the else branch takes everything that is not "usb": a misspelt "ubs" or a third upload added to the list would be checked against six_status without any complaint about the status. The pairing of name and status belongs where the uploads are named, not in a comparison inside an expectation.

I want a small function in the anonymous namespace, ExpectCleanUpload, which takes the folder, the name, the status and the image, and holds the checks once. The test then calls it twice, with "usb" beside bus_status and "six" beside six_status. Looping over pairs of name and status would also remove the comparison, but it needs a pair type or a structured binding for just two entries, and the test body would still mix running the uploads with judging them. Taking the name as a const std::string& lets the paths be written as name + ".out", with no conversions in the body.

Some things must not move. Both statuses have to be collected before load.SignalGroup(SIGKILL), since the point is that the uploads run beside the load, so the function receives a finished status and does not wait for a child itself. The checks stay EXPECT macros, which means that a failure for "usb" does not stop the checks for "six". SCOPED_TRACE moves into the function along with them and lives until it returns, so each failure still names its upload. The events text printed on a violation keeps its limit of 2000 characters.

If the bus upload ends with status 1, the present loop evaluates the conditional to 1, and EXPECT_EQ against 0 fails under the trace "usb". With the function, status is 1 and the same expectation fails under the same trace; only the expression text in the message becomes shorter, and it reads status instead of the whole conditional. If both statuses are 0 and the files are right, both forms pass. No new case is needed, because the test itself pins the behaviour: the same four expectations still run for each upload, in the same order, "usb" first.

@@ -16,6 +16,21 @@
 
 namespace pelorin::testing {
 namespace {
+
+// Checks a finished upload by its exit `status` and by what it left in
+// `files`: its output in NAME.out, and in the board's folder NAME the event
+// log, without a violation of the chip's times, and the flash, equal to
+// `image`.
+void ExpectCleanUpload(const TempDir& files, const std::string& name, int status,
+                       const std::string& image) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(files.Read(name + ".out"), " ........\n  ok  \n");
+  const std::string events = files.Read(name + "/events.log");
+  EXPECT_EQ(events.find("violation:"), std::string::npos) << events.substr(0, 2000);
+  EXPECT_TRUE(files.ReadBytes(name + "/flash.bin") ==
+              std::vector<std::uint8_t>(image.begin(), image.end()));
+}
 
 TEST(UsbBoardLoad, TheFastUploadOfAFullImageKeepsTheChipsTimesOnALoadedMachine) {
   TempDir files;
@@ -52,15 +67,8 @@
   const int six_status = six.Wait();
   load.SignalGroup(SIGKILL);
   load.Wait();
-  for (const char* name : {"usb", "six"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(std::string(name) == "usb" ? bus_status : six_status, 0);
-    EXPECT_EQ(files.Read(std::string(name) + ".out"), " ........\n  ok  \n");
-    const std::string events = files.Read(std::string(name) + "/events.log");
-    EXPECT_EQ(events.find("violation:"), std::string::npos) << events.substr(0, 2000);
-    EXPECT_TRUE(files.ReadBytes(std::string(name) + "/flash.bin") ==
-                std::vector<std::uint8_t>(image.begin(), image.end()));
-  }
+  ExpectCleanUpload(files, "usb", bus_status, image);
+  ExpectCleanUpload(files, "six", six_status, image);
 }
 
 }  // namespace
